The damaged-file tests say too little about what a load hands back. A file with tolerated damage passes as soon as the load succeeds and the patient, scan and images are non-null, so wrong records would go unnoticed. Loads that leave out the patient, the scout or the images are not tried on good files or on files with a damaged part, although callers may leave those outs null. We want tolerated files held to the records of the undamaged file, a scout expected exactly when it is asked for and the scan announces one, and partial loads covered for both acceptance and refusal.

ExpectLoad is the place where these tests judge every load except the one with a null path. It passes the addresses of all four outs to LoadSiChunks, and for a file that should load it checks that the result is 1 and that patient, scan and images are non-null. That proves something came back, but not that it was the right thing. It also exercises just one way of calling the function, the one in which every part is requested.

The first gap matters most for the rows marked as tolerated damage. Such a row claims that the loader ignores the damage, and a loader can get that wrong without failing. It might read an image chunk from the wrong position or return a record with shifted fields, and the pointer check would still pass. The real claim is that the records are those of the undamaged file, so that is what the test has to compare.

The second gap concerns the outs. LoadSiChunks requires the scan, but the patient, scout and images outs may be null when the caller has no use for them. Each missing out is a separate path through the loading and the cleanup. A mistake there, such as writing through a null out or leaking a buffer after a late failure, is the kind of fault that a run under AddressSanitizer and LeakSanitizer can catch, provided that a test takes the path.

For the comparison I considered holding the loaded records against the study from which the fixture is made. That would tie these tests to how the writer fills the records, which is a different subject. Loading the undamaged file through the same function and comparing the two results is simpler. Both files share the same bytes apart from the damage, so any difference in the records comes from the damage.

The comparison has to leave out the chunk headers. Damage to the links between chunks lives in the header, and a loader may reasonably return that header as it found it. SameBody therefore starts after sizeof(SiChunkHeader) and compares the rest with memcmp. This is safe because the record structs are packed and have no padding, so there are no indeterminate bytes between the fields.

One value behind the header may legitimately differ: a tolerated file can have a scan that counts fewer slices than the good one. I take the expected count from the damaged bytes with a small GetLe16, the reading counterpart of PutLe16, and put it into a copy of the good scan before comparing. This way the slice count itself is also checked, and every other scan value must match. The comparison first asserts that the count does not exceed the good file's, because the loop would otherwise run past the good image array.

Take a good file with 3 slices of 2 echoes and a damaged one whose scan says 2 slices. Under the present check, a load that returns 1 with non-null patient, scan and images passes, whatever those four images contain. With the comparison, the expected scan has slices set to 2, and images 0 to 3 must each equal the image at the same index in the good file. If the loader returned the second image twice, the comparison of image 2 would fail and its index would appear in the message.

The position kScan + 22 and the little-endian reading hold only for the "03.00" layout. The comment on Row::loads therefore has to state that tolerated damage is for "03.00" files. The undamaged counterpart is the good.si that GoodFile leaves in the folder for those layouts, so no extra file has to be written.

For partial loads I give ExpectLoad a parts argument that defaults to AllParts, so the existing calls keep their meaning. The optional parts are three bits, and the scan is always passed. An out that is not requested starts as null instead of pointing at its sentinel object. LoadSiChunks receives no address for it and so could not clear it, and the null start also makes the final call to FreeSiChunks safe. Requested outs keep their sentinel start, so a refusal that forgets to clear them still shows.

The scout needs its own rule. A file without a scout loads with a null scout, which is why the present check leaves the scout out altogether. The scan record says whether a scout exists, though, so the check can be exact: the scout is non-null when it was requested and scoutFlag is nonzero, and null otherwise. After an unexpected 0 the function now returns before it looks at the outs, because at that point they may still be the sentinels.

For refusals I use a short separate table instead of a further column in the existing one. Which loads must fail depends on which part the damage hits, and not every kind of damage has an obvious answer. An image count that disagrees with the scan is one example, when the images are not requested. In kPartRows each case names one part, and 0 stands for the index and the scan, which every load needs. Damage in a part that was not requested is skipped, since the contract of LoadSiChunks does not settle that outcome and a test should not invent it.

As an example, the "patient tag" case has part 1. Of the eight values of parts, the test tries 1, 3, 5 and 7, and each must return 0 with every out null. Today only the equivalent of 7 is expressible, because ExpectLoad has no way to omit an out. The "scan tag" case has part 0, so all eight values are tried, including 0, where the scan is the sole out.

The control test has to grow in the same way, or a refusal of a partial load could come from the partial load itself and not from the damage. It therefore loads each of its three undamaged bases with all eight values, which gives 24 loads that must succeed. The trace name includes the number of parts in both tests, so a failure identifies the combination without a debugger.

Ownership is the last concern. The comparison holds two loads at once and uses ASSERT, which returns early. A small Loaded struct frees its buffers in the destructor, so a failed assertion does not add a leak report on top of the real message. Copying it is disabled because two copies would free the same buffers. After a refused load its pointers are null, and FreeSiChunks accepts null buffers, so the destructor needs no condition.

@@ -1,7 +1,8 @@
 // Damaged study files: each is derived from a good one and must be refused by
 // LoadSiChunks with 0 and every out null, without a crash or a leak (the native
 // build runs under AddressSanitizer and LeakSanitizer). A few rows are damage the
-// format tolerates and must still load.
+// format tolerates and must still load, with the records of the good file. Loads that
+// leave out some of the optional parts are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,18 @@
   (*b)[at + 1] = (uint8_t)((unsigned)v >> 8);
 }
 
+// Reads back a signed number stored by PutLe16.
+static int GetLe16(const Bytes& b, size_t at) { return (int16_t)(b[at] | (b[at + 1] << 8)); }
+
 // One damage case. The damage is a plain function pointer, so the lambdas in the table cannot
 // capture anything and must find their positions from constants and IndEntryAt.
 struct Row {
   const char* name;
   Base base;
   void (*damage)(Bytes* b);
-  bool loads; // tolerated damage
+  // Tolerated damage, for "03.00" files only: the file loads with the records of the good one, except
+  // that the scan may count fewer slices.
+  bool loads;
 };
 
 // Index and chunk headers are big-endian, hence PutBe; the scan body is little-endian in "03.00"
@@ -160,8 +166,33 @@
     {"02.00 patient entry size", Old02, [](Bytes* b) { PutBe16(b, IndEntryAt(1) + 16, 858); }, false},
 };
 
-// Loads with every out asked for; checks the outs against the expected outcome.
-static void ExpectLoad(const std::string& path, bool loads, const char* name) {
+// The parts a load may be asked for besides the scan, which is always required; combined as bits.
+enum Part { PatientPart = 1, ScoutPart = 2, ImagePart = 4, AllParts = 7 };
+
+// One damage case for loads that ask for some of the parts. The file must be refused whenever the
+// damaged part is asked for; 0 stands for the index and the scan, which every load reads.
+struct PartRow {
+  const char* name;
+  int part;
+  void (*damage)(Bytes* b);
+};
+
+// All of these start from the file with a scout.
+const PartRow kPartRows[] = {
+    {"index tag", 0, [](Bytes* b) { PutText(b, 2, "!INX00", 6); }},
+    {"unknown version", 0, [](Bytes* b) { PutText(b, 18, "04.00", 6); }},
+    {"scan entry size 899", 0, [](Bytes* b) { PutBe16(b, IndEntryAt(2) + 16, 899); }},
+    {"scan tag", 0, [](Bytes* b) { PutText(b, kScan + 2, "!SCT03", 6); }},
+    {"patient entry offset 0", PatientPart, [](Bytes* b) { PutBe32(b, IndEntryAt(1) + 8, 0); }},
+    {"patient tag", PatientPart, [](Bytes* b) { PutText(b, 512 + 2, "!PAT02", 6); }},
+    {"scout entry size", ScoutPart, [](Bytes* b) { PutBe16(b, IndEntryAt(3) + 16, 804); }},
+    {"scout tag", ScoutPart, [](Bytes* b) { PutText(b, kScout + 2, "!IMG03", 6); }},
+    {"image entry size 258", ImagePart, [](Bytes* b) { PutBe16(b, IndEntryAt(4) + 16, 258); }},
+    {"last image size word 0", ImagePart, [](Bytes* b) { PutBe16(b, kImages + 5 * 259, 0); }},
+};
+
+// Loads with the scan and the given parts asked for; checks the outs against the expected outcome.
+static void ExpectLoad(const std::string& path, bool loads, const char* name, int parts = AllParts) {
   // Adds the row name to failures below, since all rows run inside one test.
   SCOPED_TRACE(name);
   // The outs start out pointing at real objects instead of null. A loader that returns 0 without
@@ -170,18 +201,27 @@
   ScanChunk sentinelScan;
   ScoutChunk sentinelScout;
   ImageChunk sentinelImage;
-  PatientChunk* patient = &sentinelPatient;
+  // An out that is not asked for starts as null, because the loader gets no address to clear it.
+  bool wantPatient = (parts & PatientPart) != 0;
+  bool wantScout = (parts & ScoutPart) != 0;
+  bool wantImages = (parts & ImagePart) != 0;
+  PatientChunk* patient = wantPatient ? &sentinelPatient : nullptr;
   ScanChunk* scan = &sentinelScan;
-  ScoutChunk* scout = &sentinelScout;
-  ImageChunk* images = &sentinelImage;
-  int result = LoadSiChunks(path.c_str(), &patient, &scan, &scout, &images);
+  ScoutChunk* scout = wantScout ? &sentinelScout : nullptr;
+  ImageChunk* images = wantImages ? &sentinelImage : nullptr;
+  int result = LoadSiChunks(path.c_str(), wantPatient ? &patient : nullptr, &scan,
+                            wantScout ? &scout : nullptr, wantImages ? &images : nullptr);
   if (loads) {
     EXPECT_EQ(1, result);
-    // The scout is left out of this check because a file without one loads with a null scout.
-    EXPECT_TRUE(patient && scan && images);
-    // Freeing is tied to a successful load: after an unexpected 0 the outs may still point at the
-    // stack objects above, which must not be freed.
-    if (result == 1) FreeSiChunks(&patient, &scan, &scout, &images);
+    // After an unexpected 0 the outs may still point at the stack objects above, which must be
+    // neither judged nor freed.
+    if (result != 1) return;
+    EXPECT_EQ(wantPatient, patient != nullptr);
+    EXPECT_TRUE(scan != nullptr);
+    EXPECT_EQ(wantImages, images != nullptr);
+    // A file without a scout loads with a null scout even when the scout is asked for.
+    EXPECT_EQ(wantScout && scan && scan->scoutFlag != 0, scout != nullptr);
+    FreeSiChunks(&patient, &scan, &scout, &images);
     return;
   }
   EXPECT_EQ(0, result);
@@ -189,6 +229,54 @@
   EXPECT_EQ(nullptr, scan);
   EXPECT_EQ(nullptr, scout);
   EXPECT_EQ(nullptr, images);
+}
+
+// One load of every part, freed at the end of the scope even when an ASSERT returns early.
+struct Loaded {
+  PatientChunk* patient = nullptr;
+  ScanChunk* scan = nullptr;
+  ScoutChunk* scout = nullptr;
+  ImageChunk* images = nullptr;
+  int result;
+
+  explicit Loaded(const std::string& path)
+      : result(LoadSiChunks(path.c_str(), &patient, &scan, &scout, &images)) {}
+  ~Loaded() { FreeSiChunks(&patient, &scan, &scout, &images); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+};
+
+// Whether two records agree in everything behind the chunk header. The header is left out because
+// damaged links may be handed back as they were found.
+template <typename Chunk>
+static bool SameBody(const Chunk& a, const Chunk& b) {
+  const size_t skip = sizeof(SiChunkHeader);
+  return std::memcmp((const uint8_t*)&a + skip, (const uint8_t*)&b + skip, sizeof(Chunk) - skip) == 0;
+}
+
+// Checks that a file with tolerated damage gives the records of the good one. slices is the count in
+// the damaged file's scan, the one value in which the two may differ.
+static void ExpectSameRecords(const std::string& goodPath, const std::string& damagedPath, int slices,
+                              const char* name) {
+  SCOPED_TRACE(name);
+  Loaded good(goodPath);
+  Loaded damaged(damagedPath);
+  ASSERT_EQ(1, good.result);
+  ASSERT_EQ(1, damaged.result);
+  EXPECT_TRUE(SameBody(*good.patient, *damaged.patient));
+  ASSERT_EQ(good.scout != nullptr, damaged.scout != nullptr);
+  if (good.scout) {
+    EXPECT_TRUE(SameBody(*good.scout, *damaged.scout));
+  }
+  ScanChunk scan = *good.scan;
+  int goodSlices = scan.slices;
+  // More slices than the good file has would run past its images below.
+  ASSERT_LE(slices, goodSlices);
+  scan.slices = (int16_t)slices;
+  EXPECT_TRUE(SameBody(scan, *damaged.scan));
+  for (int i = 0; i < slices * scan.imagesPerSlice; ++i) {
+    EXPECT_TRUE(SameBody(good.images[i], damaged.images[i])) << "image " << i;
+  }
 }
 
 // Every row starts from a freshly made good file, so damage never adds up from one row to the
@@ -204,6 +292,8 @@
     std::string p = dir.File("damaged.si");
     ASSERT_TRUE(WriteFileBytes(p, b));
     ExpectLoad(p, row.loads, row.name);
+    // GoodFile has left the undamaged "03.00" file behind as good.si.
+    if (row.loads) ExpectSameRecords(dir.File("good.si"), p, GetLe16(b, kScan + 22), row.name);
   }
 }
 
@@ -214,7 +304,30 @@
   for (Base base : {WithScout, NoScout, Old02}) {
     std::string p = dir.File("good-copy.si");
     ASSERT_TRUE(WriteFileBytes(p, GoodFile(base, dir)));
-    ExpectLoad(p, true, "good");
+    // Every choice of the optional parts, from the scan alone (0) to all of them.
+    for (int parts = 0; parts <= AllParts; ++parts) {
+      std::string name = "good, parts " + std::to_string(parts);
+      ExpectLoad(p, true, name.c_str(), parts);
+    }
+  }
+}
+
+// A damaged part must be refused by each load that asks for it, whatever else is asked for.
+TEST(SiCorrupt, DamagedPartAskedFor) {
+  TempDir dir;
+  const Bytes good = GoodFile(WithScout, dir);
+  ASSERT_FALSE(good.empty());
+  for (const PartRow& row : kPartRows) {
+    Bytes b = good;
+    row.damage(&b);
+    std::string p = dir.File("damaged-part.si");
+    ASSERT_TRUE(WriteFileBytes(p, b));
+    for (int parts = 0; parts <= AllParts; ++parts) {
+      // LoadSiChunks promises nothing about damage in a part that is not asked for.
+      if ((parts & row.part) != row.part) continue;
+      std::string name = std::string(row.name) + ", parts " + std::to_string(parts);
+      ExpectLoad(p, false, name.c_str(), parts);
+    }
   }
 }
 
